In the font system tests, a test that holds a newly created font in an auto reference first declares an empty reference and then fills it in a separate statement. The three-fonts-at-once case names its fonts well before they exist. The request for an unshared, style 0 font from a file is also spelled out in full several times. I would like these tests to obtain such a font in one short statement, with ownership handled in a single place, so that the checks stand out. The same requests must be made, and the same checks must hold.

The create calls of the font system answer a raw `cIKRFont*` that already carries one reference for the caller. `cKRAutoRef` has a converting constructor that adds a reference, so writing `cKRAutoRef<cIKRFont> font = mSystem->CreateFont(...)` would compile and leave one reference too many. The tests avoid that by default-constructing the holder and then calling its `Adopt` member. This is correct, but it costs two statements wherever a font is wanted, and the empty holder in the first one says nothing to the reader.

The pattern appears in `Pick`, in the default font check, for the three fonts `bigger`, `underlined` and `own`, for `shared`, twice in the test of inherited settings, for `held`, and in the test that opens `DEJAVU.TTF` by its bare name. The worst of these is the trio, where one line declares three names and three further lines fill them. In `Pick` and in the bare-name test, a comment about the request also sits between the declaration and the call, which splits one thought in two.

The smallest remedy is a static fixture function that takes the created pointer and returns a filled `cKRAutoRef<cIKRFont>`. I call it `Adopt`, because it does exactly what the member of that name does, and a reader who knows the member needs no new vocabulary. Its body is the same pair of statements that the tests repeat now, so the ownership rule is written once and has one comment beside it.

I considered adding a named constructor to `cKRAutoRef` itself, but that would alter a class used far beyond these tests for the sake of a few test statements. Giving `CreateFont` and its relatives a different return type is out of the question for the same reason. I also considered one wrapper per create call, but the requests differ in face, size, style and sharing, so such wrappers would only forward their arguments and hide which system call is being tested. A function that accepts any created pointer leaves the real call in the test.

One request does deserve its own helper. `CreateFontFromFile` with style 0 and sharing off is written four times with only the path and size changing: in `modeAt`, in the block that reads the text encoding, and twice in the bare-name test, where the last call expects null and holds no font. `UnsharedFont(path, size)` fixes the two constant arguments and adopts the result. It takes a `const std::string&`, so both the `path` string and the literal `"DEJAVU.TTF"` can be passed, and the system still receives a C string.

Take `Pick("", 2, 0)` as an example. Today it makes an empty holder, asks for pitch 2 at size 12 and style 0 without sharing, adopts the result and returns `Mono.ttf`. Afterwards the same request goes through `Adopt` and the same string comes back. If the request answers null, the holder is empty in both forms, so `Pick` still returns an empty string. Likewise, `modeAt(12)` still asks for a font of size 12 and still answers -1 when none can be made.

The reference count is the point to be careful about. The value returned by `Adopt` is a local holder, and `cKRAutoRef` has a move constructor that empties its source without touching the count. The font therefore arrives with exactly the reference it was created with, whether or not the compiler elides the move. That matters for `held`, which lives across `Shutdown`: a stray extra reference there would probably upset checks on what the holder still owns. It matters as well for `bigger` and `underlined`, because `ReleaseFont` and the registry depend on exact counts.

The new function also has a limit, which its comment should state. It is only right for a pointer that comes with a reference for the caller. `GetFonts` hands out pointers without adding references, so adopting one of those would release a reference that belongs to somebody else. Places that count references by hand on a raw pointer should stay as they are, since holding such a font would hide the very counts they check.

The lifetimes of the holders stay as they are. `font` in `modeAt` is still local to the lambda, so every call makes and releases its own font. The block around the encoding check keeps its braces, so that font is gone when the block ends. In the trio, the fonts are still created in the order `bigger`, `underlined`, `own`, and destroyed in the reverse order, exactly as with the joint declaration.

No new test case is needed, because the existing expectations already exercise both helpers. The default font must still report `Mono.ttf` and size 15, `shared` must still be the same object as `font`, and the bare name must still resolve to `C:\windows\Fonts\DEJAVU.TTF`. The null checks that follow the create calls stay in the tests and not in the helpers, so a failure is still reported at the line of the test that made the request.

@@ -87,12 +87,24 @@
         // path comes back.
         return path.substr(path.find_last_of('\\') + 1);
     }
+    // Holds the result of a create call, taking over the reference it carries for the caller; null
+    // gives an empty holder. Pointers that come without a reference, as from GetFonts, must not be
+    // passed here.
+    static cKRAutoRef<cIKRFont> Adopt(cIKRFont* created) {
+        cKRAutoRef<cIKRFont> font;
+        font.Adopt(created);
+        return font;
+    }
+    // A new font of the file that the registry does not hold, in style 0; empty when it cannot be
+    // made.
+    cKRAutoRef<cIKRFont> UnsharedFont(const std::string& path, uint32_t size) {
+        return Adopt(mSystem->CreateFontFromFile(path.c_str(), size, 0, false));
+    }
     // The file a request picks (empty when none); the font is let go again.
     std::string Pick(const char* faces, int32_t pitch, uint32_t style) {
-        cKRAutoRef<cIKRFont> font;
         // The request is unshared, so a pick leaves no font behind in the registry and does not
         // disturb later counts.
-        font.Adopt(mSystem->CreateFont(faces, pitch, 12, style, false));
+        cKRAutoRef<cIKRFont> font = Adopt(mSystem->CreateFont(faces, pitch, 12, style, false));
         return font ? FileOf(font) : std::string();
     }
 
@@ -150,8 +162,7 @@
     EXPECT_EQ(Pick("", 2, 0), "Mono.ttf");
     EXPECT_EQ(Pick("", 1, 0), "Sans.ttf");                  // ties with Serif.ttf: the first path wins
 
-    cKRAutoRef<cIKRFont> font;
-    font.Adopt(mSystem->CreateDefaultFont(2, 15, 0, 0x123456, false));
+    cKRAutoRef<cIKRFont> font = Adopt(mSystem->CreateDefaultFont(2, 15, 0, 0x123456, false));
     ASSERT_TRUE(font);
     EXPECT_EQ(FileOf(font), "Mono.ttf");
     EXPECT_EQ(font->GetSize(), 15u);
@@ -174,10 +185,9 @@
     EXPECT_EQ(mSystem->GetFonts(nullptr, 0), 1u);
 
     // Another size or style value, or an unshared request, gives another object.
-    cKRAutoRef<cIKRFont> bigger, underlined, own;
-    bigger.Adopt(mSystem->CreateFont("DejaVu Sans", 1, 15, 0, true));
-    underlined.Adopt(mSystem->CreateFont("DejaVu Sans", 1, 14, 4, true));
-    own.Adopt(mSystem->CreateFont("DejaVu Sans", 1, 14, 0, false));
+    cKRAutoRef<cIKRFont> bigger = Adopt(mSystem->CreateFont("DejaVu Sans", 1, 15, 0, true));
+    cKRAutoRef<cIKRFont> underlined = Adopt(mSystem->CreateFont("DejaVu Sans", 1, 14, 4, true));
+    cKRAutoRef<cIKRFont> own = Adopt(mSystem->CreateFont("DejaVu Sans", 1, 14, 0, false));
     for (cIKRFont* other : {bigger.Get(), underlined.Get(), own.Get()}) {
         ASSERT_NE(other, nullptr);
         EXPECT_NE(other, first);
@@ -215,8 +225,7 @@
     // turned away.
     cKRAutoRef<cIKRFont> same = OpenFont(kDejaVuSans, 13);
     EXPECT_FALSE(mSystem->AddFont(same));
-    cKRAutoRef<cIKRFont> shared;
-    shared.Adopt(mSystem->CreateFont("DejaVu Sans", 1, 13, 0, true));
+    cKRAutoRef<cIKRFont> shared = Adopt(mSystem->CreateFont("DejaVu Sans", 1, 13, 0, true));
     EXPECT_EQ(shared.Get(), font.Get());
 }
 
@@ -266,13 +275,11 @@
     // Makes a new unshared font on each call, so each reading reflects the settings of that
     // moment. A font that cannot be made yields -1, which matches none of the expected modes.
     auto modeAt = [&](uint32_t size) {
-        cKRAutoRef<cIKRFont> font;
-        font.Adopt(mSystem->CreateFontFromFile(path.c_str(), size, 0, false));
+        cKRAutoRef<cIKRFont> font = UnsharedFont(path, size);
         return font ? font->GetRenderMode() : -1;
     };
     {
-        cKRAutoRef<cIKRFont> font;
-        font.Adopt(mSystem->CreateFontFromFile(path.c_str(), 12, 0, false));
+        cKRAutoRef<cIKRFont> font = UnsharedFont(path, 12);
         ASSERT_TRUE(font);
         int32_t encoding = 0;
         font->GetTextEncoding(&encoding);
@@ -306,8 +313,7 @@
     MakeFontFolder();
     RegisterFolder();
     mSystem->AddFaceAlias("DejaVu Sans", "Arial");
-    cKRAutoRef<cIKRFont> held;
-    held.Adopt(mSystem->CreateFont("DejaVu Sans", 1, 12, 0, true));
+    cKRAutoRef<cIKRFont> held = Adopt(mSystem->CreateFont("DejaVu Sans", 1, 12, 0, true));
     ASSERT_TRUE(held);
     EXPECT_TRUE(mSystem->Shutdown());
     EXPECT_EQ(mSystem->GetFaceList(nullptr, 0), 0u);
@@ -359,10 +365,9 @@
     fs::copy_file(kDejaVuSans, mPrefix.HostPath("drive_c/windows/Fonts/DEJAVU.TTF"));
     EXPECT_EQ(mSystem->RegisterFontFolder(""), 1u);
     EXPECT_EQ(Faces(), (std::vector<FaceRow>{{"DejaVu Sans", 0, 1}}));
-    cKRAutoRef<cIKRFont> font;
     // A bare file name is taken relative to the prefix's Fonts folder, and the font then reports
     // the full Windows path.
-    font.Adopt(mSystem->CreateFontFromFile("DEJAVU.TTF", 12, 0, false));
+    cKRAutoRef<cIKRFont> font = UnsharedFont("DEJAVU.TTF", 12);
     ASSERT_TRUE(font);
     EXPECT_EQ(PathOf(font), "C:\\windows\\Fonts\\DEJAVU.TTF");
     // Without a Windows directory there is no folder to scan.
